The `test` command's tests state that a usable `--language` value takes precedence over the language discovery reports, yet no case supplies both with different values. A command that preferred discovery would therefore pass. Please cover a given language against a discovered one, against a discovered unknown, and while discovery reports only another printer. For CUPS keys, also check that the command refuses, without contacting CUPS, when neither the option nor discovery supplies a usable language. When a write fails, the sending line should be checked for the chosen language and the printer key.

The table behind the language tests describes its own rows in a comment. In case one the queue is undiscovered and the language is given. In case two the text `foo` names no language, so the discovered zpl is used. Case three is about a stray word and a document printer, and case four is about two printers that share a key. None of these rows has a valid `--language` value and a discovered printer with a different language at the same time.

That combination is the one that tells the two sources apart. Suppose the command looked at discovery first and read the option only when discovery had nothing. Case one would still print tspl2, because nothing is discovered there. Case two would still print zpl, and cases three and four pass no option. Every row would pass although the precedence was reversed.

This matters to the person at the printer, because `--language` is the means of correcting a wrong guess. If discovery reports zpl for a queue that really takes tspl2, the option has to win, or the user has no way to get a readable test label. I want that rule held by a row of its own and not only by the wording of a comment.

A concrete input shows the difference. The words are `test --printer cups:Desk --language tspl2`, and discovery reports `cups:Desk` as zpl under the name Desk Printer. No present row feeds this in, so nothing is said about the result. With the new row, the sending line has to name tspl2, the label has to contain Desk Printer, and the third recorded call has to be `Desk#17 application/vnd.cups-raw`. A command that preferred discovery would print zpl in the sending line and fail.

Two more rows complete the set. In one, discovery knows the printer but reports its language as unknown, and the option supplies zpl. That row also puts `--language` before `--printer`, so the order of the two options is exercised at no extra cost. In the other, `cups:X` is undiscovered while discovery does report `cups:Desk` as tspl2. The option's zpl has to be used, and the key has to remain the name on the label, because the other printer is a different one.

I add these rows to the existing table instead of writing a separate test. The loop over that table already compares the byte count, the language, the key, the label and the start call, and a new test would have to repeat all of that. The raw format in the new rows follows from zpl and tspl2 being command text. I leave out a raw language given for a document printer, because the present checks do not settle which of the two decides the format there.

The refusal table has a related gap. Its only row for an unknown language uses the key `net:10.0.0.5`. The CUPS fake would record nothing from a network attempt, so for that row the empty call list at the end proves little. The same refusal for a `cups:` key is much more telling, because a command that contacted the scheduler first would leave a recorded call behind.

So I want the CUPS keys to cover the ways in which a language can be missing. With nothing discovered, the option can be absent, can hold `foo`, or can stand last without a value. With a printer discovered as unknown, the option can be absent or hold `foo`. Finally, a different printer can be discovered with zpl, and its language must not be borrowed for `cups:X`. All of these end in the text that the network row already expects, so the expected message is not a new claim.

The option without a value deserves a word. The first row of the same table ends with a bare `--printer`, and the command answers that the key is required, so a trailing name without a value does not count as given. `CLI::Options` keeps values and flags apart for every option name, so a bare `--language` should equally provide no language. The outcome is then the same unknown-language refusal and not an error of its own kind.

These rows need discovery to differ from row to row, so the refusal `Case` gets a `discovered` list with an empty default. The default lets the usb row and the row with the empty queue name stay as they are. The loop has to assign the fixture's `discovered` in every iteration, since otherwise one row's printers would leak into the next. Several rows now share one message, so the message is no longer enough to identify a failing row. I print the words of the command instead, with GoogleTest's own `PrintToString`, written as `::testing` because the file's namespace has a `testing` of its own.

The remaining weak place is the failed write. It runs one command for a queue called Gone and checks that the single output line starts with `Sending `. A line such as `Sending 0 bytes of unknown to nowhere` would satisfy that check. The user reads this line just before the error, so it should say correctly what was attempted.

The successful runs already fix the whole shape of that line, so I can require the ending ` bytes of zpl to cups:Gone…` for the present command. I do not check the number in between: the write never reaches the fake, so `lastData()` has no label whose size could be compared. The check on the start of the line stays, and together the two checks leave only the count open.

The failure test is also a good place to repeat the choice of language, because a queue can disappear after discovery has found it. I run three commands there: the present one with nothing discovered, one that takes tspl2 from discovery, and one where zpl is given although discovery says tspl2. All three are raw jobs to the same missing queue, so the error about Gone has to be identical for each. The fixture clears both streams at the start of every run, so the loop can read them directly after each command.

No check is dropped: the exit statuses, the exact error texts, the empty standard output and the empty call list are all still required. Three comments have to follow the new content. The summary at the top should mention the option set against discovery, the comment on the refusals should describe the CUPS rows, and the remark about none of the four reaching CUPS should no longer give a number. The suffix check uses `ends_with` from C++20, which the program's headers already require through their constraints and coroutines.

@@ -4,8 +4,8 @@
  * printers tests check that an empty discovery prints one line without probing. They also check
  * that each printer becomes a block of key, language and transport, plus only the optional lines
  * it has values for. The test-command tests trace how the language and the route to the printer
- * are chosen, which refusals happen before any CUPS call, and how a failed write is reported after
- * its sending line.
+ * are chosen, with the --language option set against what discovery reports. They also check which
+ * refusals happen before any CUPS call, and how a failed write is reported after its sending line.
  */
 #include "CliFixture.hpp"
 
@@ -89,7 +89,9 @@
     // In case one, the queue was never discovered, so the key itself is the name on the label. In
     // case two, "foo" names no language, so discovery's zpl is used. In case three, the stray word
     // "extra" is ignored, and dymoRaster, printed as dymo_raster, gets a PDF job. In case four,
-    // two printers share a key and the first one wins.
+    // two printers share a key and the first one wins. The last three set the option against
+    // discovery: it wins over a discovered zpl, it stands in for a discovered unknown, and it
+    // serves an undiscovered queue while discovery reports only another printer.
     const std::vector<Case> cases{
         {"an undiscovered queue with a given language",
          {"test", "--printer", "cups:X", "--language", "tspl2"},
@@ -116,6 +118,24 @@
          "tspl2",
          "First",
          "Desk#17 application/vnd.cups-raw"},
+        {"a given language wins over the discovered one",
+         {"test", "--printer", "cups:Desk", "--language", "tspl2"},
+         {makePrinter("cups:Desk", "Desk Printer", PrinterTransport::cups, PrinterLanguage::zpl)},
+         "tspl2",
+         "Desk Printer",
+         "Desk#17 application/vnd.cups-raw"},
+        {"a given language stands in for a discovered unknown",
+         {"test", "--language", "zpl", "--printer", "cups:Desk"},
+         {makePrinter("cups:Desk", "Desk Printer", PrinterTransport::cups, PrinterLanguage::unknown)},
+         "zpl",
+         "Desk Printer",
+         "Desk#17 application/vnd.cups-raw"},
+        {"another printer's name and language are not used",
+         {"test", "--printer", "cups:X", "--language", "zpl"},
+         {makePrinter("cups:Desk", "Desk Printer", PrinterTransport::cups, PrinterLanguage::tspl2)},
+         "zpl",
+         "cups:X",
+         "X#17 application/vnd.cups-raw"},
     };
     for (const auto& c : cases) {
         // Each case gets a new FakeCupsApi, so lastData and calls reflect only this run. Only X,
@@ -150,36 +170,69 @@
     struct Case {
         std::vector<std::string> words;
         std::string err;
-    };
-    // The cases are: --printer with no value; a net key with no language, which stays unknown; a
-    // usb key and an empty cups queue name, both with a language but without a transport. Each
-    // exits with 1, writes nothing to standard output and prints its error.
+        std::vector<ReportedPrinter> discovered = {};
+    };
+    const std::string unknownLanguage =
+        "Error: Don't know how to print unknown. Pass --language zpl or --language tspl2.\n";
+    const auto office =
+        makePrinter("cups:Office", "Office Laser", PrinterTransport::cups, PrinterLanguage::unknown);
+    const auto desk = makePrinter("cups:Desk", "Desk Printer", PrinterTransport::cups, PrinterLanguage::zpl);
+    // The cases are: --printer with no value; a net key with no language, which stays unknown; cups
+    // keys for which neither the option nor discovery gives a usable language, the last of them
+    // while another printer is discovered with one; a usb key and an empty cups queue name, both
+    // with a language but without a transport. Each exits with 1, writes nothing to standard output
+    // and prints its error.
     const std::vector<Case> cases{
         {{"test", "--printer"}, "Error: --printer <key> is required (see: varnel-agent printers)\n"},
-        {{"test", "--printer", "net:10.0.0.5"},
-         "Error: Don't know how to print unknown. Pass --language zpl or --language tspl2.\n"},
+        {{"test", "--printer", "net:10.0.0.5"}, unknownLanguage},
+        {{"test", "--printer", "cups:X"}, unknownLanguage},
+        {{"test", "--printer", "cups:X", "--language", "foo"}, unknownLanguage},
+        {{"test", "--printer", "cups:X", "--language"}, unknownLanguage},
+        {{"test", "--printer", "cups:Office"}, unknownLanguage, {office}},
+        {{"test", "--printer", "cups:Office", "--language", "foo"}, unknownLanguage, {office}},
+        {{"test", "--printer", "cups:X"}, unknownLanguage, {desk}},
         {{"test", "--printer", "usb:0a5f-0001", "--language", "zpl"},
          "Error: No transport available for usb:0a5f-0001\n"},
         {{"test", "--printer", "cups:", "--language", "zpl"}, "Error: No transport available for cups:\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.words), 1) << c.err;
-        EXPECT_EQ(err.str(), c.err);
-        EXPECT_EQ(out.str(), "");
+        discovered = c.discovered;
+        // Several cases share one error, so a failure is told apart by the command's words.
+        const std::string words = ::testing::PrintToString(c.words);
+        EXPECT_EQ(run(c.words), 1) << words;
+        EXPECT_EQ(err.str(), c.err) << words;
+        EXPECT_EQ(out.str(), "") << words;
     }
     // The fixture's CUPS fake is not replaced between these cases, so an empty call list shows
-    // that none of the four reached it.
+    // that none of them reached it.
     EXPECT_TRUE(cups->calls().empty());
 }
 
 TEST_F(TestCommandTest, AFailedWriteShowsTheJobErrorsOwnMessageAfterTheSendingLine) {
-    // "Gone" was never added as a queue, so the write fails after the command has announced it.
-    EXPECT_EQ(run({"test", "--printer", "cups:Gone", "--language", "zpl"}), 1);
-    ASSERT_EQ(outLines().size(), 1u);
-    // rfind with position 0 matches only at the start, so this checks that the line starts with
-    // "Sending ".
-    EXPECT_EQ(outLines()[0].rfind("Sending ", 0), 0u);
-    EXPECT_EQ(err.str(), "Error: CUPS queue \"Gone\" not found\n");
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<ReportedPrinter> discovered;
+        std::string language; // as the sending line names it
+    };
+    // "Gone" was never added as a queue, so each write fails after the command has announced it.
+    // In the last two cases discovery still reports the printer, as for a queue removed since.
+    const auto gone = makePrinter("cups:Gone", "Gone Printer", PrinterTransport::cups, PrinterLanguage::tspl2);
+    const std::vector<Case> cases{
+        {{"test", "--printer", "cups:Gone", "--language", "zpl"}, {}, "zpl"},
+        {{"test", "--printer", "cups:Gone"}, {gone}, "tspl2"},
+        {{"test", "--printer", "cups:Gone", "--language", "zpl"}, {gone}, "zpl"},
+    };
+    for (const auto& c : cases) {
+        discovered = c.discovered;
+        EXPECT_EQ(run(c.words), 1);
+        const auto lines = outLines();
+        ASSERT_EQ(lines.size(), 1u);
+        // rfind with position 0 matches only at the start, so this checks that the line starts with
+        // "Sending ". The byte count after it is left open, as no data reaches the fake.
+        EXPECT_EQ(lines[0].rfind("Sending ", 0), 0u) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(" bytes of " + c.language + " to cups:Gone…")) << lines[0];
+        EXPECT_EQ(err.str(), "Error: CUPS queue \"Gone\" not found\n");
+    }
 }
 
 } // namespace
